The tests for the two drop targets leave out drags that the targets have to refuse. No test sends the drop area a photo together with a web link. The text field test says it covers URL text, but the web address it sends is a URI list. Its four refused contents also share one loop, so a failure does not say which one broke. Paths that the file chooser hands to the drop area are not tested against the 10,000 limit. Please cover these cases, report each refused kind by name, and keep the existing checks.

I start with the text field, because there the tests promise more than they do. The comment above `textFieldTakesOneFile` says the field takes one regular file, "never two, a folder, a pipe or URL text". The loop that should prove this passes every content through `uriList`, and that includes `https://example.com/m.mp4`. What reaches the field is therefore a drag with a URL list, not a drag of text.

The difference matters for this widget. `DragDropTextField` derives from `QLineEdit`, and a plain `QLineEdit` takes dropped text and inserts it at the cursor. If the field ever passed unknown drags on to its base class, a web address dragged as text would end up in the field. The loop's enter check would probably still pass, because a URL list without plain text gives the base class nothing to accept at enter.

The second weakness is how the loop reports. It sends four contents: two files, a folder, a pipe and a web link. All four go through the same two `QVERIFY` lines, so a failure names a line but not the content. `QVERIFY` also returns from the test function, so the contents after the failing one are never tried, and neither is the accepted drop further down.

For the drop area, `dropAreaTakesOnlyLocalFiles` tries a web link alone and a path as plain text. The likelier mistake is a mixed drag. The class documents that `localFilePaths` gives nothing when a drag carries anything that is not a local file. An implementation that dropped the link and kept the photo would break that rule, and the present checks would not notice.

Qt Test already has the right tool for this, a `_data` slot with named rows. I give each target its own refusal test with two columns: `names`, the contents, and `asText`, which decides whether they travel as a URI list or as plain text. Every row runs even when an earlier one fails, and the report names the row. Adding a `qDebug` line or a message to the old loop would name the content, but the loop would still stop at the first failure.

A `_data` slot runs once before its rows, while `TestHome` lives inside one test function, so the rows cannot hold absolute paths. They hold names such as `k/movie.mp4`, and a small helper, `underHome`, turns each name into a path below the current HOME. A name that starts with `http` passes through unchanged. This is the same test that `uriList` uses to tell a web address from a local path.

For text drags I add `urlText`. It builds the same URLs through `uriList`, joins them as strings and sets only the plain text. Reusing `uriList` means both forms of a drag describe the same address. With `https://example.com/m.mp4`, the present loop produces a mime object with one URL and no plain text set. The new row "web address as text" produces a mime object whose text is that address and which has no URL list. The row "file URL as text" does the same for the movie that the test has just created, so the refusal cannot be explained by a missing file.

For the drop area, take the row "photo, then web link". It becomes two URLs, a local one for `shoot/a.jpg` below HOME and `https://example.com/a.jpg`. I expect the enter event and the drop to be refused and `filesDropped` to stay at 0. The reverse order gets its own row, because code that only looked at the first URL would treat the two orders differently. The photo does not have to exist, since the drop area takes local paths without checking for the file.

The web link checks move out of `dropAreaTakesOnlyLocalFiles` into a row of the new table, with both the enter and the drop check kept. The bare path sent as text stays where it is, because `urlText` always produces a URL and the bare path is a different case. The comment above that test has to change, since the test no longer sends a web link. At its end I also compare the path carried by the signal. Today only the signal count is checked there, so a wrong path would pass.

In the field's refusal test I set a text before the drag and compare it afterwards. The present check starts with an empty field and expects it to stay empty, which catches inserted text but not a field that clears itself. Starting from `/studio/k/earlier.mp4` catches both. The check that an accepted file leaves an empty field empty remains in `textFieldTakesOneFile`.

The old loop also showed that the same field still takes a good file after the refusals. I keep that by dropping the movie alone at the end of every row, then expecting one signal with the movie's path and an unchanged text. The field's class says its text is left to the owner, so an accepted drop must not alter it either. The two files and the pipe are now created in the refusal test, and the `mkfifo` result is still compared with 0, so the pipe row really has a pipe.

The last gap is the file chooser. It hands its choice to `takePaths`, which is documented to refuse a choice over the limit with the drop's alert and otherwise to emit `filesDropped`. I test this at the end of `dropAreaPathLimit`, where the view, the spy, the recorder and a list of exactly 10,000 paths already exist. A separate test would have to build all of that again.

The values there follow from the state at that point, which is one signal and one alert. Handing over the 10,000 paths must return true, bring the signal count to 2 and carry the same list. With one more path the list holds 10,001, so `takePaths` must return false, the signal count stays at 2 and the alert count becomes 2, with the same message text as the refused drop. I check no log line for this route, because the class only promises the alert.

I leave two things out deliberately. I don't test a file together with a web link on the text field, because its documentation speaks of one local file and does not spell out the mixed case as the drop area's does. I also don't check whether the drop area raises an alert for a link, because nothing I rely on states it. The comment at the top of the test needs a correction too, since the drags now include URL text and the limit is also checked without an event.

@@ -1,6 +1,8 @@
 /*
  * Exercises the two drop targets by sending synthetic drag-enter and drop events straight to the
- * widgets, built from URI lists that the helpers assemble. Each test checks whether those events
+ * widgets, built from URI lists or URL text that the helpers assemble. Each target has a refusal
+ * test whose _data slot names the drags it sends, one row each. The path limit is also checked on
+ * takePaths, which needs no event. Apart from that, each test checks whether the events
  * were accepted and what came out of them: the dropped signal caught by a spy, the alerts captured
  * by the recorder, and lines written to the log. The print-drop test connects the scroll view's
  * signal to a FileIntake, so a drop travels through to the host's print list. TestHome is created
@@ -35,6 +37,23 @@
     }
     mime->setUrls(urls); // text/uri-list, as a file manager sends it
     return mime;
+}
+
+// The same URLs as plain text alone, one per line and without a URI list, as a text selection
+// dragged out of another program.
+std::unique_ptr<QMimeData> urlText(const QStringList& paths) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(QUrl::toStringList(uriList(paths)->urls()).join(QLatin1Char('\n')));
+    return mime;
+}
+
+// Names from a data row as paths below the test's HOME; web addresses stay as they are.
+QStringList underHome(const TestHome& home, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(name.startsWith(QStringLiteral("http")) ? name : home.filePath(name));
+    }
+    return paths;
 }
 
 // Returns whether the widget accepted the drag-enter event, which decides whether Qt would let the
@@ -112,18 +131,24 @@
         QCOMPARE(dropped.first().first().toStringList(), paths);
         // Still one alert, so the accepted drop raised none.
         QCOMPARE(alerts.count(), 1);
-    }
-
-    // Only local files: a web link or plain text is not taken; nothing while drops are off.
+
+        // The file chooser hands its choice to takePaths, which keeps the limit and the alert.
+        QVERIFY(view.takePaths(paths));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.last().first().toStringList(), paths);
+        paths.append(QStringLiteral("/studio/shoot/one-more.jpg"));
+        QVERIFY(!view.takePaths(paths));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(alerts.count(), 2);
+        QCOMPARE(alerts.last().message, QStringLiteral("ドロップされたファイルが多過ぎます"));
+    }
+
+    // Only local files: a path sent as plain text is not taken; nothing while drops are off.
     void dropAreaTakesOnlyLocalFiles() {
         TestHome home;
         AlertRecorder alerts;
         DragDropScrollView view;
         QSignalSpy dropped(&view, &DragDropScrollView::filesDropped);
-        const auto web = uriList({QStringLiteral("https://example.com/a.jpg")});
-        // A web link already fails at enter, and a drop sent anyway is refused too.
-        QVERIFY(!enterAccepted(view, *web));
-        QVERIFY(!drop(view, *web));
         QMimeData text;
         // Text that only looks like a path carries no URLs and is not taken.
         text.setText(QStringLiteral("/home/user/a.jpg"));
@@ -141,6 +166,36 @@
         QVERIFY(enterAccepted(view, *local));
         QVERIFY(drop(view, *local));
         QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().first().toStringList(),
+                 QStringList{home.filePath(QStringLiteral("a.jpg"))});
+    }
+
+    // One web link spoils the whole drag, wherever it stands; URL text is no file at all.
+    void dropAreaRefusesWhatIsNotLocal_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("asText");
+        const QString photo = QStringLiteral("shoot/a.jpg");
+        const QString web = QStringLiteral("https://example.com/a.jpg");
+        QTest::newRow("web link") << QStringList{web} << false;
+        QTest::newRow("photo, then web link") << QStringList{photo, web} << false;
+        QTest::newRow("web link, then photo") << QStringList{web, photo} << false;
+        QTest::newRow("web address as text") << QStringList{web} << true;
+        QTest::newRow("file URL as text") << QStringList{photo} << true;
+    }
+
+    void dropAreaRefusesWhatIsNotLocal() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, asText);
+        TestHome home;
+        AlertRecorder alerts;
+        DragDropScrollView view;
+        QSignalSpy dropped(&view, &DragDropScrollView::filesDropped);
+        const QStringList paths = underHome(home, names);
+        const auto mime = asText ? urlText(paths) : uriList(paths);
+        // The drag already fails at enter, and a drop sent anyway is refused too.
+        QVERIFY(!enterAccepted(view, *mime));
+        QVERIFY(!drop(view, *mime));
+        QCOMPARE(dropped.count(), 0);
     }
 
     // The whole road of a print drop: a.jpg and A.jpg would overwrite each other at the lab.
@@ -169,7 +224,52 @@
         QCOMPARE(host.refreshes, 2);
     }
 
-    // The single-file field: one regular file, never two, a folder, a pipe or URL text.
+    // What the single-file field refuses: two files, a folder, a pipe, a web link and URL text.
+    void textFieldRefusesOtherDrags_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("asText");
+        const QString movie = QStringLiteral("k/movie.mp4");
+        const QString web = QStringLiteral("https://example.com/m.mp4");
+        QTest::newRow("two files") << QStringList{movie, QStringLiteral("k/picture.jpg")} << false;
+        QTest::newRow("folder") << QStringList{QStringLiteral("k")} << false;
+        QTest::newRow("named pipe") << QStringList{QStringLiteral("k/pipe.mp4")} << false;
+        QTest::newRow("web link") << QStringList{web} << false;
+        QTest::newRow("web address as text") << QStringList{web} << true;
+        QTest::newRow("file URL as text") << QStringList{movie} << true;
+    }
+
+    void textFieldRefusesOtherDrags() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, asText);
+        TestHome home;
+        const QString movie = makeFile(home.filePath(QStringLiteral("k/movie.mp4")));
+        makeFile(home.filePath(QStringLiteral("k/picture.jpg")));
+        const QString fifo = home.filePath(QStringLiteral("k/pipe.mp4"));
+        // mkfifo makes a named pipe readable and writable by the owner; a zero return confirms it
+        // exists, so the pipe row really tests a non-regular file.
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        DragDropTextField field;
+        const QString shown = QStringLiteral("/studio/k/earlier.mp4");
+        field.setText(shown);
+        QSignalSpy dropped(&field, &DragDropTextField::fileDropped);
+
+        const QStringList paths = underHome(home, names);
+        const auto mime = asText ? urlText(paths) : uriList(paths);
+        // The drag must fail at enter and also at a drop sent anyway.
+        QVERIFY(!enterAccepted(field, *mime));
+        QVERIFY(!drop(field, *mime));
+        QCOMPARE(dropped.count(), 0);
+        // A plain QLineEdit would insert dropped text; this field keeps what it shows.
+        QCOMPARE(field.text(), shown);
+
+        // The refusal leaves the field ready for a good file.
+        QVERIFY(drop(field, *uriList({movie})));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().at(1).toStringList(), QStringList{movie});
+        QCOMPARE(field.text(), shown);
+    }
+
+    // The single-file field takes one regular file and announces it under its notification name.
     void textFieldTakesOneFile() {
         TestHome home;
         DragDropTextField field;
@@ -177,24 +277,6 @@
         field.setNotificationName(QStringLiteral("printKineloMovFilePath"));
         QSignalSpy dropped(&field, &DragDropTextField::fileDropped);
         const QString movie = makeFile(home.filePath(QStringLiteral("k/movie.mp4")));
-        const QString picture = makeFile(home.filePath(QStringLiteral("k/picture.jpg")));
-        const QString fifo = home.filePath(QStringLiteral("k/pipe.mp4"));
-        // mkfifo makes a named pipe readable and writable by the owner; a zero return confirms it
-        // exists, so the pipe case really tests a non-regular file.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-        // Two files, a folder, a pipe and a web URL: each must fail at enter and also at a drop
-        // sent anyway.
-        for (const QStringList& refused :
-             {QStringList{movie, picture}, QStringList{home.filePath(QStringLiteral("k"))},
-              QStringList{fifo}, QStringList{QStringLiteral("https://example.com/m.mp4")}}) {
-            const auto mime = uriList(refused);
-            QVERIFY(!enterAccepted(field, *mime));
-            QVERIFY(!drop(field, *mime));
-        }
-        QCOMPARE(dropped.count(), 0);
-        QCOMPARE(field.text(), QString());
-
         const auto one = uriList({movie});
         field.dragDropOff();
         // While drops are off, even the single regular file is refused.
